Copying an object subtree is not safe when something throws halfway. If an exception escapes while the copy is being built or placed, the world stays in its wake-suspended state, so objects created or copied afterwards never wake. The half-made copy also stays in the world, asleep and unreachable for the caller. A copy should either finish or leave no trace. After such a failure waking works as before, the unfinished objects are gone, and the caller's remap table has no entries for them. The exception must still reach the caller, and successful copies must behave as they do today.

Both halves of the copying process raise the world's suspension by hand and lower it by hand. `CloneTree` calls `world.SuspendWake(true)`, runs `CloneObject`, then calls `world.SuspendWake(false)`. `Place` raises the suspension before `SetName` and lowers it just before `detail::WakeTree(copy)`. In neither function does anything lower it when an exception leaves the code in between.

That matters because `SuspendWake` is a counter, and `wakeSuspended()` is true as long as the counter is above zero. While it is, new objects start inactive in hierarchy and nothing wakes. The engine catches exceptions at the boundary of a hook or a timed call and carries on, so the game survives the failure. It then runs with waking switched off for good, far from the place that caused it.

The sources of such an exception are ordinary game code. A class's `create` runs the component's default constructor, and `SetParent` reaches the virtual `OnParentChanged`. The field functions `f.copy` and `f.remap` are also called without `World::Guard`, unlike the serialization hooks beside them. I expect failures there to be rare, but the cost of one is out of proportion.

Take a counter of 0 and a template whose child has a component with a throwing constructor. Under the present lines `CloneTree` raises the counter to 1 and the exception skips the lowering, so it stays at 1. The next healthy `Instantiate` goes to 2 and back to 1 in `CloneTree`, then does the same in `Place`, and `WakeTree` runs while the counter is still 1. That copy never wakes, although nothing is wrong with it.

With the new lines the same failure raises the counter to 1, and the destructor of `WakeSuspension` brings it back to 0 during unwinding. The next `Instantiate` reaches `WakeTree` with the counter at 0 and its copy wakes normally. I give the class an `End` method because `Place` has to lift the suspension before it calls `WakeTree`, while the function is still running. The flag inside makes sure the destructor does not lower the counter a second time.

The second problem is the objects left behind. `dst` is owned by the world from the moment `NewObject` returns, so an exception does not delete it. The caller never gets a pointer to it either. `UnfinishedCopy` therefore holds the object and deletes it through `DestroyImmediate` unless `Keep` was called. It stores a `Ref<GameObject>`, so if a hook has already deleted the object, the destructor finds none and does nothing.

I put one such guard in every `CloneObject` call, and do not rely on a single guard at the root. A child that fails early may not be attached to its parent yet, so deleting the root would miss it. With a guard per call, the innermost object goes first and each enclosing call deletes its own. Once a child is complete it calls `Keep`, and from then on it belongs to its parent's subtree and goes with it.

After `CloneObject` returns, the root has no guard any more, so `CopyTree` takes a new one for the passes over the fields. Those passes run with waking allowed, as they do now, because `OnBeforeSerialize` acts on the source, which may be live. Keeping the suspension up through them would change what a hook experiences when it creates objects, and this work does not need that.

An alternative is to treat a failing field copy like a failing hook: log it and carry on. I decide against that. A component with some of its fields copied would wake with a mixture of defaults and copied values, and the caller would take it for a good copy. Another option is to return a null pointer from `CloneTree`, but its callers in resource and scene loading receive an exception today and probably use the result unchecked. Rethrowing keeps the contract they have. Hooks that throw are still logged by `World::Guard`, and their copy is still kept.

Deleting the copy creates a new obligation, which is the remap table. `table.map[src] = dst` is written as the structure grows, and `CloneTree` receives the table from its caller. The scene loader passes one in for each root and probably shares it between roots. If it went on after a failed root, a later reference could be re-pointed to an object that has been deleted. Today the entry at least points to an object that still exists, so deleting alone would make this case worse.

So `CloneTree` becomes a thin wrapper that catches, calls `Forget` and rethrows. `Forget` walks the original subtree and erases the entry of each object and of each of its components. I choose this over working on a copy of the table and swapping it in at the end, because that would copy all earlier entries for every root even when nothing fails. The walk costs nothing on the successful path. Clearing the whole table would be wrong, since it would also lose entries from roots that were copied successfully.

In `Place` the order of the two guards is deliberate. `unfinished` is declared before `asleep`, so during unwinding the suspension ends first and the deletion then runs in a normal world. On success `Keep` is called before `End` and `WakeTree`, because from that point the copy is a live object and must not be deleted by this function. An exception from `beforeWake` still goes to `World::Guard`, so that copy is placed and woken as before.

The deletion itself runs inside a destructor, possibly during unwinding, where a second exception would terminate the program. I wrap it in `World::Guard` with the same "Instantiate" label that `Place` already uses for `beforeWake`. A problem during cleanup then ends up in the log and the first exception continues. It still has to be checked that `DestroyImmediate` runs no `OnDestroy` on components that never woke, but I expect so, since these objects have never been awake.

A test should register a component whose constructor throws on demand and place it on a child of a template. It should check that the exception arrives, that `wakeSuspended()` is false afterwards, that `objectCount()` is what it was before, and that a following `Instantiate` of a healthy template runs `Awake`. A second case should throw from `OnParentChanged` during placement and expect the same. A third should call `CloneTree` twice with one table, let the second call fail, and check that `MatchingComponent` still finds the first tree's component and returns none for the second.

@@ -3,6 +3,8 @@
  * with waking suspended, while a table records which copy stands for which original; field values
  * and references follow, since a field may point at an object built later. Placement suspends
  * waking again and lifts it just before activation, so hooks meet a finished, positioned tree.
+ * An exception in either step deletes the unfinished copy and ends the suspension before it
+ * reaches the caller.
  */
 #include "engine/core/Instantiate.h"
 
@@ -13,12 +15,58 @@
 
 namespace {
 
+// Keeps waking suspended until End or the end of the scope, whichever comes first. The world only
+// counts suspensions, so one left standing by an exception would keep every later object asleep.
+class WakeSuspension {
+public:
+    WakeSuspension() { World::Get().SuspendWake(true); }
+    ~WakeSuspension() { End(); }
+    WakeSuspension(const WakeSuspension&) = delete;
+    WakeSuspension& operator=(const WakeSuspension&) = delete;
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        World::Get().SuspendWake(false);
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Deletes a copy, with whatever is already attached below it, unless Keep was called.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(GameObject* object) : object_(object) {}
+    ~UnfinishedCopy() {
+        // Guarded, because this may run while another exception is already on its way.
+        if (GameObject* object = object_.get())
+            World::Guard("Instantiate", nullptr, [object] { World::Get().DestroyImmediate(object); });
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { object_.reset(); }
+
+private:
+    Ref<GameObject> object_; // reads as none when a hook has deleted the copy itself
+};
+
+// Drops the entries of a subtree whose copy was deleted; those of other subtrees stay.
+void Forget(GameObject* src, RemapTable& table) {
+    table.map.erase(src);
+    for (const auto& c : src->components()) table.map.erase(c.get());
+    for (Transform* child : src->transform()->children()) Forget(child->gameObject(), table);
+}
+
 // Goes parent before children and appends to pairs in that order, each transform ahead of its
-// object's other components. The passes in CloneTree start once table and pairs are complete.
+// object's other components. The passes in CopyTree start once table and pairs are complete.
 GameObject* CloneObject(GameObject* src, Transform* parent, RemapTable& table,
                         std::vector<std::pair<Component*, Component*>>& pairs) {
     World& world = World::Get();
     GameObject* dst = world.NewObject(src->name(), false);
+    // One guard per object, since a failing child may not hang below its parent yet.
+    UnfinishedCopy unfinished(dst);
     dst->SetLayer(src->layer());
     dst->SetTag(src->tag());
     table.map[src] = dst;
@@ -51,22 +99,25 @@
     }
     dst->SetActiveSelfSilently(src->activeSelf());
     for (Transform* child : st->children()) CloneObject(child->gameObject(), dt, table, pairs);
+    unfinished.Keep();
     return dst;
 }
 
-} // namespace
-
-GameObject* CloneTree(GameObject* original, RemapTable& table) {
+// Does the work of CloneTree. When it throws, the objects it built are deleted, but their entries
+// in table are left for CloneTree to drop.
+GameObject* CopyTree(GameObject* original, RemapTable& table) {
     std::vector<std::pair<Component*, Component*>> pairs;
-    World& world = World::Get();
-    world.SuspendWake(true);
+    WakeSuspension asleep;
     GameObject* root = CloneObject(original, nullptr, table, pairs);
-    world.SuspendWake(false);
+    UnfinishedCopy unfinished(root);
+    asleep.End();
     // OnBeforeSerialize runs on the source just before its fields are read, so what it prepares is
     // what gets copied.
     for (auto& [src, dst] : pairs) {
         World::Guard("OnBeforeSerialize", src, [src] { src->OnBeforeSerialize(); });
         dst->SetEnabledSilently(src->enabled());
+        // Not guarded like the hooks: a component with only some of its fields must not wake, so
+        // an exception here gives up the whole copy.
         src->GetClass().ForEachField([&](const FieldInfo& f) { f.copy(dst, src); });
     }
     // Copied references may still point into the original tree. Re-pointing must follow the copy,
@@ -78,7 +129,21 @@
     // A separate loop, so a hook that looks at another component of the copy finds its references
     // already re-pointed.
     for (auto& [src, dst] : pairs) World::Guard("OnAfterDeserialize", dst, [dst] { dst->OnAfterDeserialize(); });
+    unfinished.Keep();
     return root;
+}
+
+} // namespace
+
+GameObject* CloneTree(GameObject* original, RemapTable& table) {
+    try {
+        return CopyTree(original, table);
+    } catch (...) {
+        // The caller may go on using the table for other trees, and an entry left here would
+        // re-point their references to a deleted object.
+        Forget(original, table);
+        throw;
+    }
 }
 
 void WakeTree(GameObject* root) {
@@ -93,12 +158,14 @@
 } // namespace detail
 
 namespace {
-// Places a fresh, not yet awake copy, then wakes it, so Awake sees the final placement.
+// Places a fresh, not yet awake copy, then wakes it, so Awake sees the final placement. A copy
+// whose placement throws is deleted.
 GameObject* Place(GameObject* original, GameObject* copy, Transform* parent, const Vector3* position,
                   const Quaternion* rotation, bool worldPositionStays,
                   const std::function<void(GameObject*)>* beforeWake = nullptr) {
-    World& world = World::Get();
-    world.SuspendWake(true);
+    // In this order an exception ends the suspension first and deletes the copy after that.
+    detail::UnfinishedCopy unfinished(copy);
+    detail::WakeSuspension asleep;
     copy->SetName(original->name() + "(Clone)");
     Transform* t = copy->transform();
     Vector3 worldPos = original->transform()->position();
@@ -116,7 +183,9 @@
         t->SetRotation(worldRot);
     }
     if (beforeWake && *beforeWake) World::Guard("Instantiate", nullptr, [&] { (*beforeWake)(copy); });
-    world.SuspendWake(false);
+    // From here on the copy is a live object and no longer this function's to delete.
+    unfinished.Keep();
+    asleep.End();
     detail::WakeTree(copy);
     return copy;
 }
